The small-reads splitting benchmark is there to show that the buffer stays linear, but it times one line length, about 1 MiB, so its output cannot show how cost grows. Time several lengths, still including 1 MiB, report a linear fit, and stop naming the benchmark after a megabyte.

The comment above BM_MegabyteLineInSmallReads says the buffer must stay linear when a line comes in small reads, yet the benchmark builds one line with bigLine() and times that alone. A single time says nothing about growth. If ExtractLine went back to scanning from the start of the buffer on each read, the result would be a larger number, and a reader would need an older run to notice it.

I let bigLine take the length to reach, with 1 MiB as the default, so a call without an argument builds the same line as before. The benchmark takes its length from state.range(0) and runs from 64 KiB to 4 MiB in steps of four. I ask for the oN fit rather than letting the library choose a curve, because the claim is specifically linear: the RMS then says how far the times are from it, whereas an automatic choice could waver between N and N log N on noise. A second benchmark beside the old one would repeat the whole read loop, so I generalise the existing one.

For 1048576, bigLine stops at 1048610 bytes and adds the line end, giving 1048612 bytes, or 1026 reads of at most 1023 bytes. Today that is the sole case. With the new range, 65536 gives 65562 bytes in 65 reads, and 262144 and 4194304 are timed as well. Linear splitting should cost about four times more per step, while rescanning would tend towards sixteen times. Since bigLine overshoots the requested length slightly, I pass line.size() to SetComplexityN instead of the argument.

The longest line stays well below TLineBuffer::kMaxLineBytes, which is 16 MiB, so each length is one the link would accept. The name becomes BM_LineInSmallReads, and the results carry the length as a suffix, so any saved benchmark filter using the old name has to be updated. The opening comment also has to change, because, besides the stream of short state lines, it describes only a 1 MiB line arriving in small reads. There is no pass or fail check here; the fit and its RMS are what to look at after touching the buffer.

@@ -1,5 +1,6 @@
-// Line handling of the kiosk link: a 1 MiB "ORDER_XML=" line arriving in 1023-byte
-// reads, and a stream of short state lines. Run: build/<preset>/bench/protocol
+// Line handling of the kiosk link: "ORDER_XML=" lines of growing length arriving in
+// 1023-byte reads, a 1 MiB one decoded, and a stream of short state lines.
+// Run: build/<preset>/bench/protocol
 #include "kiosk/KioskProtocol.h"
 
 #include <benchmark/benchmark.h>
@@ -8,19 +9,20 @@
 
 namespace {
 
-// The escaped payload of a 1 MiB order document line.
-QByteArray bigLine() {
+// An order document line with an escaped payload, at least `bytes` long.
+QByteArray bigLine(qsizetype bytes = 1 << 20) {
     QByteArray line = "ORDER_XML=";
     const QByteArray piece =
         "<item><shortname>\xD0\x9A\xD0\xBE\xD1\x84\xD0\xB5</shortname>%0D%0A</item>";
-    while (line.size() < (1 << 20))
+    while (line.size() < bytes)
         line += piece;
     return line + "\r\n";
 }
 
 // Splitting only: the buffer must stay linear when the line comes in small reads.
-void BM_MegabyteLineInSmallReads(benchmark::State& state) {
-    const QByteArray line = bigLine();
+// A high RMS against the O(N) fit means that it does not.
+void BM_LineInSmallReads(benchmark::State& state) {
+    const QByteArray line = bigLine(state.range(0));
     for (auto _ : state) {
         TLineBuffer buffer;
         int lines = 0;
@@ -33,8 +35,13 @@
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * line.size());
+    state.SetComplexityN(line.size());
 }
-BENCHMARK(BM_MegabyteLineInSmallReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineInSmallReads)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 22)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // What happens after the last byte: extracting, decoding and matching the line.
 void BM_MegabyteLineDecode(benchmark::State& state) {
